A box reports some input as finished while the user is still holding it. With two mouse buttons down, Click goes out when the first one is released, and letting go of the last one gives none. KeyUp goes out for auto-repeat releases of a key that is still down. A box hidden during a press still reports Click on release. Handlers therefore act too early or on a box out of sight. Click should come once, when the last button of a press begun on this box with no other button held is released inside it. KeyUp should mean the key is really up.

The mouse handlers keep one flag, m_pressed. HandleMousePress sets it for any button, HandleMouseRelease copies it into wasPressed and clears it for any button, and Click follows MouseUp when wasPressed is true and the position lies in rect(). Nothing in those lines asks whether another button is still down. With one button the logic is correct. With two buttons the first release uses up the flag that belongs to the whole press.

Take a box of 100 by 40 pixels, with every event at local position (10, 10). The left button goes down, then the right one, then the right one comes up, then the left one. Today both presses set m_pressed. The right release finds it true, so MouseUp and Click go out while the left button is still held. The left release finds it false and sends MouseUp alone. The user has finished nothing at the moment Click arrives, and gets no Click at the moment everything is finished.

Under the new lines the same sequence behaves as one press. The left press begins it. The right press finds the left button held and leaves m_pressed as it is. At the right release OtherButtonsHeld is true, so the flag stays set and only MouseUp goes out. At the left release no other button is held, endsPress is true, the flag is cleared, and Click follows MouseUp. If the buttons come up in the other order, Click comes with the right release, again the last one.

The obvious alternative is to remember which button began the press and let only that button complete it. That needs a new member in the class, and the class declaration is used well beyond this code. Qt already carries the needed fact in every mouse event: buttons() gives the state of all buttons. Reading it there keeps the single flag and cannot drift from what the platform reports, so I prefer it to a count of presses and releases kept by hand.

One detail of buttons() matters. At a press and at a double click it includes the button the event is about, and at a release it does not. The helper takes event.button() out of the set before testing it, so the answer is the same for all three kinds of event. It also makes the release tolerant of an event built by hand that still lists the released button in buttons(), which is an easy slip in a test. Such an event is treated as the last release, as it should be.

A button that joins others already held must not begin a press of its own. If it did, and the earlier button went down somewhere else, the joining button's release would leave the flag set, because another button is still held, and the final release might never come to this box. So HandleMousePress sets the flag only when no other button is down. The visible consequence is that a right press and release on a box, while the left button is held from outside it, no longer gives Click. MouseDown and MouseUp still go out for it.

The double click needs the same condition. Today HandleMouseDoubleClick ignores its event and sets m_pressed unconditionally, since it stands in for the second press. With the flag now meaning the whole press, an unconditional set there would reopen the same hole. When no other button is held, which is the ordinary case, it still sets the flag, so the release after a double click still counts as a Click. dblClick itself goes out in every case, as before.

Hiding is the other way a press can end without a proper release. SetShown stores the new visibility and tells the page, but leaves m_pressed alone. If a mouseDown handler hides the box and the release is still handed to it, HandleMouseRelease checks the flag and the rectangle, and neither knows that the box is out of sight. Click then goes out for something the user can no longer see. Clearing the flag when v is false ends the press at that point, and MouseUp still reports the release.

I considered testing m_visible in HandleMouseRelease instead. That would also suppress Click when the MouseUp handler itself hides the box, although the button was already up and the press complete by then. It would also let a box that was hidden and shown again during one press report a Click. Clearing the flag in SetShown gives the simpler rule: once hidden, this press is over. A box hidden and shown again needs a fresh press.

The lifetime precaution in HandleMouseRelease has to survive. A MouseUp handler may delete the box, so everything that touches members must be settled before the signal. I compute endsPress and clear m_pressed first, as the present code does with wasPressed, and the QPointer check stays in front of the rectangle test. The last condition therefore still reads nothing from a box that is gone. The test of the position stays exactly as it is.

The keyboard has the same fault in a different shape. HandleKeyRelease emits KeyUp for any release event it receives. Where Qt reports auto-repeat as pairs of release and press, a held key produces a stream of KeyUp signals. A key held through three repeats then gives three KeyUp signals before the real one. A handler that stops something on KeyUp stops it at the first repeat, with the key still down.

QKeyEvent::isAutoRepeat marks those synthetic releases, so returning early on it leaves the one KeyUp that belongs to the real release. I leave HandleKeyPress alone apart from its comment: KeyDown and KeyPress repeating while a key is held is how typing a row of characters works, and a handler may depend on it. The comment now states that difference, because otherwise the asymmetry between the two functions looks like an oversight.

The signals keep their names, arguments and order, with MouseUp ahead of Click. PageWidget hands all of these events over, the mouse events with positions relative to the box, and those calls need no change. What I still have to check is whether anything that listens to Click probably counts on the early signal from the first of two buttons. I doubt it, since the same gesture gives no Click at its end today.

A test should send left press, right press, right release and left release inside the box and expect two MouseUp signals and one Click, the Click after the second MouseUp. The reversed release order deserves the same check, and so does a final release outside the box, which gives no Click. Further cases are a box hidden between press and release, a plain double click that still ends in Click, and an auto-repeat key release that gives no KeyUp, followed by a real one that gives exactly one.

@@ -767,6 +767,10 @@
     if (v == m_visible)
         return;
     m_visible = v;
+    // Hiding ends a press that is under way: a release that still arrives gives MouseUp, but no
+    // Click on a box that is out of sight.
+    if (!v)
+        m_pressed = false;
     if (m_page)
         m_page->BoxPlaced(this, m_index);
     // The page shows the face, or what lies under it.
@@ -798,10 +802,28 @@
 
 // ------------------------------------------------------------------- input
 
+namespace {
+
+// True while a button other than the event's own is down. buttons() counts the event's button at a
+// press and a double click but not at a release; it is taken out here, so that the answer means the
+// same for all of them.
+bool OtherButtonsHeld(const QMouseEvent &event)
+{
+    Qt::MouseButtons held = event.buttons();
+    held.setFlag(event.button(), false);
+    return held != Qt::NoButton;
+}
+
+} // namespace
+
+// m_pressed stands for a whole press: from the first button going down on this box until the last
+// one comes up. A button that joins others already held does not begin a press, so one that was
+// begun outside the box is not taken for a press of the box.
 void qzmBox::HandleMousePress(const QMouseEvent &event, const QPointF &local)
 {
     // Set before the signal, so that nothing of the box is touched after a handler has run.
-    m_pressed = true;
+    if (!OtherButtonsHeld(event))
+        m_pressed = true;
     emit mouseDown(rf::ButtonBitsOf(event.button()), rf::ShiftBitsOf(event.modifiers()),
                    float(local.x() * rf::kTwipsPerPixel), float(local.y() * rf::kTwipsPerPixel));
 }
@@ -814,35 +836,41 @@
                    float(local.x() * rf::kTwipsPerPixel), float(local.y() * rf::kTwipsPerPixel));
 }
 
-// MouseUp goes out first and Click second, and Click only when the press began on this box and the
-// release is inside it. Dragging off the box and letting go gives MouseUp alone.
+// MouseUp goes out for every button, and Click after it only when the press began on this box, the
+// last button held has come up and that release is inside the box. Dragging off the box and letting
+// go gives MouseUp alone. With two buttons down, the first release gives MouseUp alone and the
+// second one MouseUp and Click, whichever button comes up first.
 void qzmBox::HandleMouseRelease(const QMouseEvent &event, const QPointF &local)
 {
-    // Copied and cleared before the signal, because a handler may delete the box or start another
-    // press.
-    const bool wasPressed = m_pressed;
-    m_pressed = false;
+    // Worked out and cleared before the signal, because a handler may delete the box or start
+    // another press. While another button is held the press goes on and the flag stays.
+    const bool lastButton = !OtherButtonsHeld(event);
+    const bool endsPress = m_pressed && lastButton;
+    if (lastButton)
+        m_pressed = false;
     // A handler may remove this box (a document opened, boxes deleted):
     // nothing of it is touched afterwards.
     const QPointer<qzmBox> self(this);
     emit MouseUp(rf::ButtonBitsOf(event.button()), rf::ShiftBitsOf(event.modifiers()),
                  float(local.x() * rf::kTwipsPerPixel), float(local.y() * rf::kTwipsPerPixel));
-    if (self && wasPressed && rect().contains(local.toPoint()))
+    if (self && endsPress && rect().contains(local.toPoint()))
         emit Click();
 }
 
 void qzmBox::HandleMouseDoubleClick(const QMouseEvent &event, const QPointF &local)
 {
-    Q_UNUSED(event);
     Q_UNUSED(local);
     // A double click takes the place of the second press, so the release that follows it still
-    // counts as a Click.
-    m_pressed = true;
+    // counts as a Click. Like any press it begins one only when no other button is held; beside a
+    // held button it leaves the press as it stands.
+    if (!OtherButtonsHeld(event))
+        m_pressed = true;
     emit dblClick();
 }
 
-// KeyDown goes out for every key, then KeyPress for keys that yield a character. The handler of
-// the first may delete the box, hence the guarded pointer between them.
+// KeyDown goes out for every key, then KeyPress for keys that yield a character. Both repeat while
+// a key is held down; KeyUp does not (HandleKeyRelease). The handler of the first may delete the
+// box, hence the guarded pointer between them.
 void qzmBox::HandleKeyPress(const QKeyEvent &event)
 {
     const QPointer<qzmBox> self(this);
@@ -856,7 +884,11 @@
         emit KeyPress(int(t.at(0).unicode()));
 }
 
+// KeyUp goes out once, when the key really comes up. Auto-repeat can deliver a release before each
+// repeated press although the key is still down; those releases are passed over.
 void qzmBox::HandleKeyRelease(const QKeyEvent &event)
 {
+    if (event.isAutoRepeat())
+        return;
     emit KeyUp(rf::KeyCodeOf(event.key()), rf::ShiftBitsOf(event.modifiers()));
 }
